The spacing dialog tests repeat the same low-level steps. Every test ends the dialog with a hand-written WM_COMMAND message, staff distances are read through the same long call chain, and two tests cast a spin control themselves. The undo test also spells out its undo calls separately for Cancel and OK, which hides that the two endings differ only in how many steps remain. Please remove this repetition so that each test reads as the behaviour it checks. All present checks must stay as strict as they are, and a failed undo must still stop its test.

The six tests in this fixture all end their dialog with dialog.SendMessage(WM_COMMAND, ..., 0), five of them with a fixed IDCANCEL or IDOK and one with WPARAM(end). The message number, the order of the arguments and the trailing 0 say nothing about spacing. What matters to a reader is whether the test cancels or accepts, and that is one word in the middle of the call.

The distances have the same problem. ArrowsChangeTheLineAtOnceAndCancelGivesItBack reads Line()->GetStaffOfNum(1)->GetTopDistance() three times and the matching GetBottomDistance() chain for staff 0 twice. The fixture already has SystemDistanceOfBar for the equivalent question about a bar, so the staff reads should get the same treatment. I add TopDistanceOfStaff and BottomDistanceOfStaff beside it, each wrapping exactly the chain the test uses now. They still go through Line() on every call, so they read the current line after each change and never hold on to an old staff pointer. That matters because a line is derived again whenever the pages are laid out.

The main gain is in EachLineVisitedIsOneUndoStep. Its ending branches on IDCANCEL, and each branch has its own step count and its own run of ASSERT_TRUE(undo.Undo()). The number of undo calls always equals the number of steps the dialog left behind, but the present code states that number twice per branch, once in steps + 1 or steps + 2 and once as repeated lines. Someone changing one of them can easily forget the other.

I therefore name that number once, as kept, which is 1 for IDCANCEL and 2 for IDOK, and use it both for the Steps() check and for the undoing. Take a run where steps is 0. Today Cancel expects Steps() to be 1 and calls Undo() once, while OK expects 2 and calls it twice. With kept, Cancel expects 0 + 1 and undoes one step, and OK expects 0 + 2 and undoes two. The check that bar 0 has its first changed distance again belongs to Cancel alone, so it stays behind a condition.

CopyToReachesTheRestOfThePartOrAllOfIt ends with the same sequence, one undo followed by score.RearrangePages(nullptr). A helper UndoSteps(count) that undoes count times and then lays the pages out once serves both tests. For a count of 2 the layout still happens once, after the second undo, just as it does now. I do not want the layout inside the loop, because that would put a layout between the two undo calls where there is none today.

The one real trap is the fatal assertion. ASSERT_TRUE returns from the function it stands in, so once it moves into UndoSteps a failed Undo() leaves only the helper, and the test would go on to compare bytes or start the next pass of its loop. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as it does now. The only difference on failure is one extra message from the wrapper. The layout is still skipped in that case, since the helper returns before reaching it.

The last two tests cast dialog.GetDlgItem(...) to CSpinButtonCtrl* before calling SetPos. A small Spin(dialog, id) holds that cast. TheTopModifierArrowsStopAtTheirLowerEnd keeps its local variable, because it sets the position to -3199 and later expects GetPos() to be -3200. TheDialogFollowsItsLineOntoTheNextPage uses the spin for a single SetPos(99), so it needs no variable at all.

I considered closing the dialog from a scope guard, so that no test would have to mention it. That would hide the moment of closing, and in several tests that moment is the subject: the checks after Cancel or OK compare the score, the step count or the current line. An explicit Close(dialog, IDCANCEL) keeps that moment in view. I also leave the loop over the bars in the copy test alone. Comparing whole vectors would be shorter, but its "bar " message points directly at the bar that went wrong.

I leave Line()->GetStaffOfNum(0)->GetHeight() in the gap check as it is. It occurs once there, so a third staff reader would add a name without removing any repetition. The helpers need no new include, since the spin class and the message constants are already used in this file.

Since these are tests, what has to be pinned down is that none of them becomes weaker. Every EXPECT keeps its operands and its message. The Steps() comparison in the undo test runs for both endings with the same totals, and the final byte comparison still follows the undoing and the layout. Close sends the same command with the same 0 as the last argument, so the dialog receives exactly what it receives now.

@@ -87,6 +87,17 @@
     for (int i = 0; i < times; ++i) ASSERT_TRUE(plat::pressControlArrow(dialog.GetDlgItem(spin)->PlatformView(), up));
   }
   int SystemDistanceOfBar(int bar) { return Grid()->GetSystemRef(bar)->GetFavouriteSystemParam(SYSTEM_DISTANCE); }
+  // The distances of a staff of the current line.
+  int TopDistanceOfStaff(int staff) { return Line()->GetStaffOfNum(staff)->GetTopDistance(); }
+  int BottomDistanceOfStaff(int staff) { return Line()->GetStaffOfNum(staff)->GetBottomDistance(); }
+  static CSpinButtonCtrl* Spin(Dlg& dialog, int id) { return static_cast<CSpinButtonCtrl*>(dialog.GetDlgItem(id)); }
+  // Ends the dialog with IDOK or IDCANCEL.
+  static void Close(Dlg& dialog, int id) { dialog.SendMessage(WM_COMMAND, WPARAM(id), 0); }
+  // Takes back that many undo steps, then lays the pages out again.
+  void UndoSteps(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(undo.Undo());
+    score.RearrangePages(nullptr);
+  }
 };
 
 }  // namespace
@@ -117,7 +128,7 @@
     ClickCell(dialog, 0, 5);
     EXPECT_DOUBLE_EQ(dialog.m_dLine, c.edited);
     if (c.unit == 1) KeepPicture(dialog, "spacing-dialog.png");
-    dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    Close(dialog, IDCANCEL);
   }
 }
 
@@ -131,24 +142,24 @@
   Dlg dialog;
   Open(dialog);
   ClickCell(dialog, 1, 3);
-  const int above = Line()->GetStaffOfNum(1)->GetTopDistance();
+  const int above = TopDistanceOfStaff(1);
   Arrow(dialog, Dlg::IDC_SPIN_TOP, true, 3);
-  const int raised = Line()->GetStaffOfNum(1)->GetTopDistance();
+  const int raised = TopDistanceOfStaff(1);
   EXPECT_EQ(raised, Dlg::ToLayout(dialog.m_dTop));
   EXPECT_GT(raised, above);
   EXPECT_EQ(Gap(0, 1), gap + raised - above) << "the second staff moved down by its new distance";
   ClickCell(dialog, 0, 4);
-  const int below = Line()->GetStaffOfNum(0)->GetBottomDistance();
+  const int below = BottomDistanceOfStaff(0);
   Arrow(dialog, Dlg::IDC_SPIN_BOTTOM, true, 2);
-  const int lowered = Line()->GetStaffOfNum(0)->GetBottomDistance();
+  const int lowered = BottomDistanceOfStaff(0);
   EXPECT_GT(lowered, below);
-  EXPECT_EQ(Line()->GetStaffOfNum(1)->GetTopDistance(), raised) << "the earlier change stays";
+  EXPECT_EQ(TopDistanceOfStaff(1), raised) << "the earlier change stays";
   // The edited staff takes all three of the dialog's values, its line
   // distance rounded to the shown hundredths as well.
   EXPECT_EQ(Gap(0, 1), Line()->GetStaffOfNum(0)->GetHeight() + lowered + raised);
   EXPECT_GT(Gap(0, 1), gap + raised - above);
   EXPECT_EQ(Steps(), steps);
-  dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+  Close(dialog, IDCANCEL);
   EXPECT_EQ(Difference(before, ScoreFileBytes(score)), "");
   EXPECT_EQ(Gap(0, 1), gap);
   EXPECT_EQ(Steps(), steps);
@@ -180,17 +191,12 @@
     EXPECT_DOUBLE_EQ(dialog.m_dSystem, Dlg::Rounded(Dlg::ToDisplay(first), 10));
     Arrow(dialog, Dlg::IDC_SPIN_SYSTEM, true, 3);
     EXPECT_NE(SystemDistanceOfBar(0), first);
-    dialog.SendMessage(WM_COMMAND, WPARAM(end), 0);
-    if (end == IDCANCEL) {
-      EXPECT_EQ(SystemDistanceOfBar(0), first);
-      EXPECT_EQ(Steps(), steps + 1);
-      ASSERT_TRUE(undo.Undo());
-    } else {
-      EXPECT_EQ(Steps(), steps + 2);
-      ASSERT_TRUE(undo.Undo());
-      ASSERT_TRUE(undo.Undo());
-    }
-    score.RearrangePages(nullptr);
+    Close(dialog, end);
+    // Cancel keeps the first change's step, OK both.
+    const int kept = end == IDCANCEL ? 1 : 2;
+    if (end == IDCANCEL) EXPECT_EQ(SystemDistanceOfBar(0), first);
+    EXPECT_EQ(Steps(), steps + kept);
+    ASSERT_NO_FATAL_FAILURE(UndoSteps(kept));
     EXPECT_EQ(Difference(before, ScoreFileBytes(score)), "");
   }
 }
@@ -221,10 +227,9 @@
       EXPECT_EQ(SystemDistanceOfBar(b), reached ? wanted : distances[size_t(b)]) << "bar " << b;
     }
     EXPECT_EQ(Line()->GetSystemDistance(), wanted);
-    dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    Close(dialog, IDOK);
     EXPECT_EQ(Steps(), steps + 1);
-    ASSERT_TRUE(undo.Undo());
-    score.RearrangePages(nullptr);
+    ASSERT_NO_FATAL_FAILURE(UndoSteps(1));
   }
 }
 
@@ -233,13 +238,13 @@
 TEST_F(SpacingDlgTest, TheTopModifierArrowsStopAtTheirLowerEnd) {
   Dlg dialog;
   Open(dialog);
-  auto* spin = static_cast<CSpinButtonCtrl*>(dialog.GetDlgItem(Dlg::IDC_SPIN_TOP_MODIFIER));
+  CSpinButtonCtrl* spin = Spin(dialog, Dlg::IDC_SPIN_TOP_MODIFIER);
   spin->SetPos(-3199);
   Arrow(dialog, Dlg::IDC_SPIN_TOP_MODIFIER, false, 2);
   EXPECT_EQ(spin->GetPos(), -3200);
   EXPECT_DOUBLE_EQ(dialog.m_dTopModifier, -3200);
   EXPECT_EQ(Line()->GetFirstSystem()->GetFavouriteSystemParam(SYSTEM_TOP_OFFSET), Dlg::ToLayout(-3200));
-  dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+  Close(dialog, IDCANCEL);
 }
 
 // A system distance that pushes the page's last line onto the next page: the
@@ -250,13 +255,12 @@
   const CSystem* first = Line()->GetFirstSystem();
   Dlg dialog;
   Open(dialog);
-  auto* spin = static_cast<CSpinButtonCtrl*>(dialog.GetDlgItem(Dlg::IDC_SPIN_SYSTEM));
-  spin->SetPos(99);
+  Spin(dialog, Dlg::IDC_SPIN_SYSTEM)->SetPos(99);
   Arrow(dialog, Dlg::IDC_SPIN_SYSTEM, true);
   ASSERT_GT(ctx->GetPageIndex(), 0) << "the line went to the next page";
   EXPECT_EQ(Line()->GetFirstSystem(), first);
   EXPECT_EQ(Line()->GetSystemDistance(), Dlg::ToLayout(dialog.m_dSystem));
-  dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+  Close(dialog, IDCANCEL);
   EXPECT_EQ(Line()->GetFirstSystem(), first);
 }
 
